The audio interface says that `set_gain` brings a sound to the requested gain over `ms` milliseconds. For sound effects the duration is ignored and the volume jumps. The same happens when music is set to 0, so a track that should fade out is cut to silence in one step. Please make the duration count in both cases. A second fade should begin from the level heard at that moment, and a group gain or pitch change in mid-fade should not break it. A duration of 0 must still act at once, and the music fade-in should stay as it is.

The interface documents `set_gain` as reaching `gain` over `ms` milliseconds, with 0 meaning at once. The present code keeps that promise in one case only: music with a gain above 0, which is restarted through `Mix_FadeInMusic`. For an effect, `ms` is never read. The gain is stored in `channels_[ch].gain` and `apply_gain` sets the volume immediately. Music that goes to 0 takes the `else` branch, which also ignores `ms`.

Take an effect at gain 1 in a group at gain 1, and call `set_gain(h, 0, 400)`. The present code computes 128 * 0 * 1, so the channel is at volume 0 as soon as the call returns. Music at gain 1 in a group at 0.15 is at volume 19, because 128 * 0.15 is 19.2 and the cast truncates. `set_gain(h, 0, 400)` takes it from 19 to 0 in one step. In both cases the caller asks for 400 ms and gets a cut.

The first candidate is SDL_mixer's own fading. `Mix_FadeOutChannel` and `Mix_FadeOutMusic` only go to silence, and they halt playback at the end. Today a sound set to gain 0 plays on silently and its handle stays live, so a caller can raise it again. I want to keep that. There is also no library call that moves a playing channel from one arbitrary volume to another, for example from 1 to 0.4, so the steps have to come from this code.

Something must then drive the steps over time. The `Audio` interface has no per-frame update, and adding one would oblige every caller to change. A channel effect registered with the mixer would run on the audio thread and would have to scale samples in whatever format the device uses. An SDL timer is simpler: every 10 ms it works out the present gain and sets the volume. The progress comes from `SDL_GetTicks`, not from counting ticks, so a late tick makes one step coarser but does not stretch the fade.

The fade state goes into a file-local `Fader` with one slot per mixer channel and one more for the music. A file-level object is acceptable here because SDL_mixer's channels and music volume are themselves global to the process. It also keeps the class declaration unchanged. The timer callback touches only the `Fader`, never an `SdlAudio` object, so it cannot follow a pointer to a destroyed one.

The callback runs on another thread, so a mutex guards the slots, and every volume is written while that mutex is held. If `move` or `apply` runs at the same moment as a tick, one waits for the other, and an old step cannot overwrite a newer volume. The mixer's audio thread does not take this mutex, so I see no lock cycle.

Every volume now comes from the same product: the slot's present gain times its group's gain times `MIX_MAX_VOLUME`. I keep the two rounding rules as they are, `lround` for channels and truncation for music, so a sound at rest gets exactly the volume it gets today. The multiplication order differs a little for music, but a factor of 128 is exact in binary floating point, so the truncated result is the same.

With the new code, the effect from the example stays at 128 at the start of the call. It is at about 96 after 100 ms, at 64 after 200 ms, and at 0 once 400 ms have passed. The music goes from 19 to 9 at the halfway point, since 128 * 0.5 * 0.15 is 9.6, and then on to 0. With `ms` at 0 the slot is at rest on the new gain straight away, and the following `apply` writes the same volume as before.

A second `set_gain` during a fade should start from what is heard, not from the previous target. `channels_[ch].gain` and `music_gain_` hold targets, so they cannot supply that value. `move` therefore takes the slot's gain at that instant as its new `from`. If the effect above is sent back to 1 after 200 ms, it climbs from 0.5. Each call also starts its duration afresh, so a caller that repeats the same fade every frame keeps pushing the end away; whether any caller does so still has to be checked.

Group gain needs care as well. `set_group_gain` multiplies the music volume by `music_gain_`, which would be the target once fades exist. With a fade to 0 under way, a group change would then silence the track immediately. Going through `apply` uses the present gain and stores the new group gain for later ticks. If the effects group drops to 0.5 when the example effect is at gain 0.5, the volume becomes 32 and the fade runs on to 0.

`set_pitch` halts the channel, plays the resampled copy on it and calls `apply_gain`. Since `apply_gain` now writes the slot's present gain and leaves the fade's clock alone, the restarted copy comes in at the current level and the fade finishes when it was due. `play` is the opposite case: a reused channel may still carry a fade from its previous sound, so `play` has to put the slot at rest on gain 1 before it sets the volume. The music branch needs the same.

Music with a gain above 0 and a duration keeps its restart and SDL_mixer's fade-in. The class keeps `music_loop_` for exactly that restart, and callers may rely on the track beginning again. The slot is put at rest on the target first, because the fade-in climbs to the music volume. If a fade to 0 arrives during that fade-in, the two scale each other and the result still ends at silence.

Two failure points remain. If `SDL_AddTimer` returns 0, no tick would ever come, so `move` drops the duration and the gain changes at once, as it does now. In the destructor, the fades must be cleared before anything is halted or closed. After `reset` returns, a callback that was waiting for the mutex finds every slot at rest and writes no volume, so it cannot reach a mixer that is closing.

A test can run on the dummy driver and read volumes back with `Mix_Volume(ch, -1)` and `Mix_VolumeMusic(-1)`. It should pin down that an effect fade is strictly between its ends partway through and exactly on target afterwards, and that `ms` of 0 is immediate. It should also check that a faded-out sound still reports as playing, and that a group change in mid-fade does not jump to the target. Another case should start a new sound on a channel whose fade is unfinished and expect full gain. The checks partway through need wide bounds, because the timer gives no exact schedule.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +18,116 @@
 // music track streamed beside them. The constructor opens the device and loads everything, play()
 // starts a sound and returns a handle, and later calls use that handle to stop or adjust it. A
 // handle carries a serial number, so one whose channel has since been reused is ignored. Loudness
-// is the sound's own gain times its group's gain, and is worked out again whenever either changes.
-// When no device opens, play() starts nothing.
+// is the sound's own gain times its group's gain, and is worked out again whenever either changes,
+// which during a fade means at every step of it. When no device opens, play() starts nothing.
 constexpr int kChannels = 32;
+// The fader numbers its slots like the mixer's channels, with the music after the last of them.
+constexpr int kMusicSlot = kChannels;
+constexpr int kSlots = kChannels + 1;
+// Milliseconds between two steps of a fade.
+constexpr Uint32 kFadeStep = 10;
+
+// The gain of one slot. It goes from `from` to `to` in the `ms` milliseconds after `start`; with
+// `ms` at 0 it is at rest on `to`. `group` is the gain of the sound's group, kept here so that the
+// timer can work out a volume by itself.
+struct Fade {
+  double from = 1;
+  double to = 1;
+  double group = 1;
+  Uint32 start = 0;
+  int ms = 0;
+};
+
+// Moves gains over time and sets every volume in the mixer. The steps come from an SDL timer, which
+// runs on a thread of its own and only while some fade is under way. All volumes are written with
+// the mutex held, so a late step cannot overwrite a newer volume.
+class Fader {
+ public:
+  // Sends a slot from the gain it has at this moment to `gain`, or puts it there at once when `ms`
+  // is 0. The mixer hears of it with the next apply() or step.
+  void move(int slot, double gain, int ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Uint32 now = SDL_GetTicks();
+    Fade& f = fades_[slot];
+    f.from = gain_at(f, now);
+    f.to = gain;
+    f.start = now;
+    f.ms = ms > 0 ? ms : 0;
+    if (f.ms > 0 && timer_ == 0) {
+      timer_ = SDL_AddTimer(kFadeStep, tick, this);
+      // Without a timer nothing would ever move the gain, so it changes at once.
+      if (timer_ == 0) f.ms = 0;
+    }
+  }
+
+  // Sets the slot's volume from its present gain and the given group gain. A fade under way goes on
+  // undisturbed, with the new group gain.
+  void apply(int slot, double group) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fades_[slot].group = group;
+    write(slot, SDL_GetTicks());
+  }
+
+  // Ends all fades. A step that is waiting for the mutex meanwhile finds nothing left to write.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fades_.fill(Fade{});
+    if (timer_ != 0) SDL_RemoveTimer(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  // A fade from 1 to 0 over 400 ms is at 0.75 after 100 ms.
+  static double gain_at(const Fade& f, Uint32 now) {
+    // Unsigned subtraction stays right when the tick counter wraps round.
+    const Uint32 gone = now - f.start;
+    if (f.ms == 0 || gone >= static_cast<Uint32>(f.ms)) return f.to;
+    return f.from + (f.to - f.from) * static_cast<double>(gone) / f.ms;
+  }
+
+  // With a maximum of 128, a gain of 0.5 in a group at 1 gives volume 64. Effects are rounded to the
+  // nearest volume, music is rounded down.
+  void write(int slot, Uint32 now) {
+    const double volume = MIX_MAX_VOLUME * gain_at(fades_[slot], now) * fades_[slot].group;
+    if (slot == kMusicSlot) {
+      Mix_VolumeMusic(static_cast<int>(volume));
+    } else {
+      Mix_Volume(slot, static_cast<int>(std::lround(volume)));
+    }
+  }
+
+  // One step of every fade under way; false when none is left. The fade of a sound that has ended
+  // runs out unheard, and play() sets the slot anew for the next sound.
+  bool step() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Uint32 now = SDL_GetTicks();
+    bool running = false;
+    for (int i = 0; i < kSlots; ++i) {
+      Fade& f = fades_[i];
+      if (f.ms == 0) continue;
+      write(i, now);
+      if (now - f.start >= static_cast<Uint32>(f.ms)) {
+        f.ms = 0;
+      } else {
+        running = true;
+      }
+    }
+    if (!running) timer_ = 0;
+    return running;
+  }
+
+  // SDL calls the timer again after the interval returned here, and drops it on 0.
+  static Uint32 SDLCALL tick(Uint32 interval, void* self) {
+    return static_cast<Fader*>(self)->step() ? interval : 0;
+  }
+
+  std::mutex mutex_;
+  std::array<Fade, kSlots> fades_;
+  SDL_TimerID timer_ = 0;
+};
+
+// One for the process, as the mixer's channels and its music volume are.
+Fader fader;
 }
 
 SdlAudio::SdlAudio(const std::string& folder, DebugLog* log, int buffer) : log_(log) {
@@ -82,6 +191,8 @@
 
 SdlAudio::~SdlAudio() {
   if (!opened_) return;
+  // The fades end first, so that the timer's thread sets no volume in a mixer that is closing.
+  fader.reset();
   // Playback stops before the buffers are freed, because the mixer reads them while it plays, and
   // the device closes last.
   Mix_HaltChannel(-1);
@@ -114,11 +225,12 @@
   return Mix_Playing(ch) ? ch : -1;
 }
 
+// Sets the channel's volume from the gain it has now, which during a fade is not yet the one in
+// channels_.
 void SdlAudio::apply_gain(int ch) {
   const Sound* s = find(channels_[ch].name);
   const int group = s ? s->group : 2;
-  // With a maximum of 128, a gain of 0.5 in a group at 1 gives volume 64.
-  Mix_Volume(ch, static_cast<int>(std::lround(MIX_MAX_VOLUME * channels_[ch].gain * gains_[group])));
+  fader.apply(ch, gains_[group]);
 }
 
 SoundHandle SdlAudio::play(std::string_view name, int priority, bool loop) {
@@ -130,7 +242,9 @@
     music_name_ = std::string(name);
     music_gain_ = 1;
     music_loop_ = loop;
-    Mix_VolumeMusic(static_cast<int>(MIX_MAX_VOLUME * gains_[s->group]));
+    // This also ends a fade that the previous track left unfinished.
+    fader.move(kMusicSlot, music_gain_, 0);
+    fader.apply(kMusicSlot, gains_[s->group]);
     // The loop counts differ: for music 1 means played once, while for chunks below 0 means no
     // repeats. In both, -1 repeats for ever.
     if (Mix_PlayMusic(s->music, loop ? -1 : 1) != 0) return kNoSound;
@@ -160,7 +274,9 @@
   c.serial = ++serial_ & 0xFFFF;
   c.gain = 1;
   c.loop = loop;
-  // A mixer channel keeps the volume of its previous sound, so it has to be set for each new one.
+  // A mixer channel keeps the volume of its previous sound, and perhaps an unfinished fade, so both
+  // have to be set for each new one.
+  fader.move(ch, c.gain, 0);
   apply_gain(ch);
   return c.serial * kChannels + ch;
 }
@@ -234,36 +350,42 @@
     pc->volume = MIX_MAX_VOLUME;
   }
   // The sound starts again from its beginning on the same channel. Its entry in channels_ is
-  // untouched, so the caller's handle stays valid.
+  // untouched, so the caller's handle stays valid. A fade under way goes on: the copy comes in at
+  // the gain reached so far.
   Mix_HaltChannel(ch);
   Mix_PlayChannel(ch, pc, channels_[ch].loop ? -1 : 0);
   apply_gain(ch);
 }
 
-// `ms` matters only for music with a gain above 0, which restarts and fades in. Effects, and music
-// set to 0, change at once.
+// Effects, and music set to 0, go from their present gain to the new one over `ms`, and play on even
+// at 0. Music with a gain above 0 and `ms` above 0 restarts and fades in. With `ms` at 0 the change
+// comes at once.
 void SdlAudio::set_gain(SoundHandle h, double gain, int ms) {
   if (h >= kMusicHandle) {
     if (h != kMusicHandle + music_serial_) return;
     music_gain_ = gain;
     const Sound* s = find(music_name_);
-    const double g = gains_[s ? s->group : 1] * gain;
+    const double group = gains_[s ? s->group : 1];
     if (ms > 0 && gain > 0) {
       // Restart with SDL_mixer's own fade-in; the track has only just begun.
       if (s != nullptr && s->music != nullptr) {
         Mix_HaltMusic();
-        // The volume is set first because the fade climbs to it.
-        Mix_VolumeMusic(static_cast<int>(MIX_MAX_VOLUME * g));
+        // The volume is set first, and at once, because SDL_mixer's fade climbs to it.
+        fader.move(kMusicSlot, music_gain_, 0);
+        fader.apply(kMusicSlot, group);
         Mix_FadeInMusic(s->music, music_loop_ ? -1 : 1, ms);
       }
     } else {
-      Mix_VolumeMusic(static_cast<int>(MIX_MAX_VOLUME * g));
+      // Not Mix_FadeOutMusic(), which would halt the track at the end and so end its handle.
+      fader.move(kMusicSlot, music_gain_, ms);
+      fader.apply(kMusicSlot, group);
     }
     return;
   }
   const int ch = channel_of(h);
   if (ch < 0) return;
   channels_[ch].gain = gain;
+  fader.move(ch, channels_[ch].gain, ms);
   apply_gain(ch);
 }
 
@@ -275,7 +397,8 @@
     if (Mix_Playing(i)) apply_gain(i);
   const Sound* s = find(music_name_);
   if (s != nullptr && s->group == group)
-    Mix_VolumeMusic(static_cast<int>(MIX_MAX_VOLUME * gain * music_gain_));
+    // Not from music_gain_, which during a fade is already the gain at its end.
+    fader.apply(kMusicSlot, gain);
 }
 
 double SdlAudio::group_gain(int group) const {
